The kernel level test keeps what one level caches in three separate containers. Each is sized on its own from the supported levels, and they are matched only by a shared index. The check also spells out the same steps every time it draws a frame on a fresh surface, and the random pose test makes the same near-or-far choice once for x and again for y. This makes it easy to pair a level with the wrong frames. Please remove this repetition, keeping the comparisons, failure texts, random poses and frames kept from pose to pose exactly as they are.

`Levels` holds three members, `lent`, `frames` and `pixelsOnly`, and each has one entry per level. Two of them are filled by a lambda that is called on the spot, and all three take their length from `SupportedKernels().size()` separately. Nothing in the types says that entry `k` of one belongs with entry `k` of the others, or with `SupportedKernels()[k]`. `Check` has to bring the four together by hand at every draw.

Take `k` equal to 1 at the size 7x5, which is entry 2 of `kSizes`. Today the draw with rays uses `frames[1]`, the one without rays uses `pixelsOnly[1]`, the lent one uses `lent[1][2]`, and each names `*SupportedKernels()[1]` again. One mistyped index would make a level draw with another level's caches. The test would probably still pass, because a mix-up that is the same in every pose may well give the same pixels, so it would quietly test less than it claims.

I want one object per level that holds its kernels and all its frames. `LevelFrames` does that: a pointer to the level's `ViewKernels`, a frame that keeps its rays, a frame whose `keepRays` is false, and one `LentFrames` for each entry of `kSizes`. For the same example, everything then comes from `levels[1]`: `withRays`, `pixelsOnly`, `lent[2]` and `kernels`. The index is used once, where `own` is bound, and cannot drift after that.

The constructor takes the pointer that `SupportedKernels()` stores, so the vector can be built directly from the range of that list. This matters because `FirstPersonFrame` carries a `KernelScratch`, which is a `unique_ptr`, so a frame cannot be copied. Building each element in place from a pointer needs no copy. It also puts the setting of `keepRays` in one place, and the two lambdas are no longer needed. An array fits the lent frames because the number of sizes is a compile-time constant.

The second repetition is in the drawing. The reference frame, the frame with rays and the frame without them each make a `Stale` surface and then call `DrawView3D` on it with the grid and the pose. Once those three share a function, `Stale` has no other caller, so I fold it into that function instead of leaving a helper that serves one line. `DrawnOverStale` fills the surface with 0xABCDEF, draws the world and returns the surface. Returning it by value is safe: `Surface` has a defaulted move, the vector's buffer moves along with it, and the `pixels` span still points at that buffer.

The lent draw stays apart on purpose. Its surface comes from `images.Lend` and must still hold what was drawn there two frames before, under its stamp, because that is the case it tests. Passing it through a function that overwrites every pixel first would destroy that, so it keeps its own `DrawView3D` call and takes only its frame and kernels from `own`.

I also consider moving the comparisons of one level into a function of their own, but I leave them in `Check`. The `ASSERT_` macros return from the function they stand in. Today a failure leaves `Check` at once and the remaining sizes are not drawn. In a nested function the same failure would return only to the loop, which would carry on with the next level, so one fault could produce many more messages. With the assertions left where they are, both the early exit and the message texts stay the same.

In the random test, `farOff` is tested once for x and once for y, with the same two distributions each time. Choosing the distribution once and drawing from it twice says that both coordinates come from the same range. On map 0, where `size` is 10, pose 0 draws both from `inside`, which runs from -510 to 3060, and pose 5 draws both from `far`, because 5 % 6 is 5. The new lines make the same choices.

The order of the draws matters here, since the seed fixes the whole sequence. The angle is taken from `random` first, then x, then y, and I keep that order. `along` is a reference to one of the two existing distributions, so choosing it takes nothing from the generator. Pose 11 is both far off and an exact quarter turn, and it stays so, because the test of `pose % 4` is untouched.

No new test is called for, as this is the test itself and its set of checks does not change. What has to hold is that the reference still draws with `ReferenceKernels()` into the first level's frame with rays, and that the loop over the others still starts at 1. The empty sizes 12x0 and 0x12 need no special care in `DrawnOverStale`: the fill covers no pixels, and `DrawView3D` gets the same empty surface as before.

@@ -26,10 +26,12 @@
 constexpr std::pair<int, int> kSizes[] = {{1, 1},  {2, 3},     {7, 5},  {13, 1},      {1, 40},
                                           {37, 29}, {503, 380}, {12, 0}, {0, 12}, {2053, 2045}};
 
-// A surface whose every pixel the frame must overwrite.
-Surface Stale(int width, int height) {
+// The world as the kernels draw it on a surface whose every pixel the frame
+// must overwrite.
+Surface DrawnOverStale(const World& world, int width, int height, FirstPersonFrame& frame, const ViewKernels& kernels) {
   Surface s = Sized(width, height);
   std::fill(s.pixels.begin(), s.pixels.end(), 0xABCDEF);
+  DrawView3D(s, world.grid, world.player, frame, kernels);
   return s;
 }
 
@@ -39,47 +41,46 @@
   LentImages images;
 };
 
+// One level and the frames it draws: with its rays, for the pixels alone, and
+// into lent images at each size.
+struct LevelFrames {
+  const ViewKernels* kernels;
+  FirstPersonFrame withRays;
+  FirstPersonFrame pixelsOnly;
+  LentFrames lent[std::size(kSizes)];
+
+  explicit LevelFrames(const ViewKernels* level) : kernels(level) { pixelsOnly.keepRays = false; }
+};
+
 // The frames of every level kept from pose to pose, as the program keeps its
 // own, so that what a level caches is put to the test as well, and each
 // level's frames drawn again into lent memory that holds its earlier ones.
 struct Levels {
-  std::vector<std::vector<LentFrames>> lent = [] {
-    std::vector<std::vector<LentFrames>> each(SupportedKernels().size());
-    for (std::vector<LentFrames>& level : each) level.resize(std::size(kSizes));
-    return each;
-  }();
-  std::vector<FirstPersonFrame> frames = std::vector<FirstPersonFrame>(SupportedKernels().size());
-  std::vector<FirstPersonFrame> pixelsOnly = [] {
-    std::vector<FirstPersonFrame> frames(SupportedKernels().size());
-    for (FirstPersonFrame& frame : frames) frame.keepRays = false;
-    return frames;
-  }();
+  std::vector<LevelFrames> levels =
+      std::vector<LevelFrames>(SupportedKernels().begin(), SupportedKernels().end());
 
   // Draws the world at every size with every level and compares.
   void Check(const World& world, const std::string& where) {
-    const CellGrid& grid = world.grid;
-    const Pose& eye = world.player;
+    FirstPersonFrame& wanted = levels[0].withRays;
     for (std::size_t size = 0; size < std::size(kSizes); ++size) {
       const auto [width, height] = kSizes[size];
       const std::string at = where + " at " + std::to_string(width) + "x" + std::to_string(height);
-      Surface reference = Stale(width, height);
-      DrawView3D(reference, grid, eye, frames[0], ReferenceKernels());
-      ASSERT_EQ(reference.pixels, DrawnColumnByColumn(grid, width, height, frames[0]).pixels) << at;
-      for (std::size_t k = 1; k < frames.size(); ++k) {
-        const std::string level = at + " with " + SupportedKernels()[k]->name;
-        Surface drawn = Stale(width, height);
-        DrawView3D(drawn, grid, eye, frames[k], *SupportedKernels()[k]);
-        ASSERT_EQ(frames[k].rays.size(), frames[0].rays.size()) << level;
-        for (std::size_t column = 0; column < frames[0].rays.size(); ++column)
-          ASSERT_EQ(Difference(frames[k].rays[column], frames[0].rays[column]), "") << level << " column " << column;
+      const Surface reference = DrawnOverStale(world, width, height, wanted, ReferenceKernels());
+      ASSERT_EQ(reference.pixels, DrawnColumnByColumn(world.grid, width, height, wanted).pixels) << at;
+      for (std::size_t k = 1; k < levels.size(); ++k) {
+        LevelFrames& own = levels[k];
+        const std::string level = at + " with " + own.kernels->name;
+        const Surface drawn = DrawnOverStale(world, width, height, own.withRays, *own.kernels);
+        ASSERT_EQ(own.withRays.rays.size(), wanted.rays.size()) << level;
+        for (std::size_t column = 0; column < wanted.rays.size(); ++column)
+          ASSERT_EQ(Difference(own.withRays.rays[column], wanted.rays[column]), "") << level << " column " << column;
         ASSERT_EQ(drawn.pixels, reference.pixels) << level;
-        Surface alone = Stale(width, height);
-        DrawView3D(alone, grid, eye, pixelsOnly[k], *SupportedKernels()[k]);
+        const Surface alone = DrawnOverStale(world, width, height, own.pixelsOnly, *own.kernels);
         ASSERT_EQ(alone.pixels, reference.pixels) << level << " without its rays";
-        LentFrames& lentFrames = lent[k][size];
+        LentFrames& lentFrames = own.lent[size];
         LentImages& images = lentFrames.images;
         Surface over = images.Lend(width, height);
-        DrawView3D(over, grid, eye, lentFrames.frame, *SupportedKernels()[k]);
+        DrawView3D(over, world.grid, world.player, lentFrames.frame, *own.kernels);
         ASSERT_EQ(over.pixels, reference.pixels) << level << " over the frame before the last";
         if (!over.pixels.empty()) {
           ASSERT_NE(over.frameStamp, 0u) << level << ": lent memory not stamped";
@@ -135,10 +136,10 @@
     std::uniform_real_distribution<double> heading(0, kTwoPi);
     const double quarters[] = {0, kHalfPi, kPi, kThreeHalvesPi, kTwoPi};
     for (int pose = 0; pose < 12; ++pose) {
-      const bool farOff = pose % 6 == 5;
+      std::uniform_real_distribution<double>& along = pose % 6 == 5 ? far : inside;
       const double angle = pose % 4 == 3 ? quarters[random() % 5] : heading(random);
-      world.player.x = farOff ? far(random) : inside(random);
-      world.player.y = farOff ? far(random) : inside(random);
+      world.player.x = along(random);
+      world.player.y = along(random);
       world.player.angle = angle;
       levels.Check(world, "map " + std::to_string(map) + " pose " + std::to_string(world.player.x) + "," +
                               std::to_string(world.player.y) + "," + std::to_string(angle));
